The gallery shows the photo comparison sheet in one form only: three look-alike shots, with one marked as kept and the others ticked. The sheet can also hold a single picture with no kept one, and no screen here renders that form, so a layout or wording mistake in it would not show up in the screenshots. Please add a gallery screen named `photos-compare-single` that shows the sheet with one unticked picture over a flat list of pictures, using made-up data and downloading nothing. The existing `photos-compare` screen must keep its pictures and its look.

The only screen registered here is `photos-compare`. Its factory builds four look-alike groups, lets `settleLookOver` choose the keepers and the ticks, and opens the sheet on `groups[0]` with `compared.keeper` set. The sheet is therefore always drawn with several columns and a kept picture.

`ComparedPhotos` is documented as holding either one group's pictures with the kept one's id, or a single picture without a kept one. The second form differs visibly. `ComparePhotosSheet::tickLabel` gives "Goes to the trash" for a ticked picture, "Keeps" for the unticked kept one and "Stays" for any other unticked one. In the present screen the keeper is unticked and the other shots are ticked, so "Stays" should not appear there. The column width also depends on the number of pictures: one picture can have the full 420, while three have to be narrower to fit in 1,300.

I want a second factory rather than a change to the data of the first. Shrinking the first group to one picture would lose the three-column picture that `photos-compare` exists to show. A single sheet over the list of groups would also be a scene the app is unlikely to produce, since a lone picture is probably opened from a flat list. `makePhotoGrid` draws such a list, and its `extra` argument may be null, so it suits the background.

Both factories need the same model and the same kind of made-up pictures, so I move those parts into two helpers. `compareScreenPhotos` calls `gallery::throwawayHome()`, sets the empty cookie source and makes the `GooglePhotos`. `compareScreenPicture` takes a scene and a shot number, stores the painted preview and returns the matching item. The order matters: the throw-away home has to be in place before `PreviewCache::store` runs, or previews could land in the person's real cache. Both factories therefore ask for the model first, and the helper's comment says why.

The existing screen keeps its data because the expressions move unchanged. For scene 0 and shot 1, the present loop gives the id `AF1QipCompare0x1`, a size of 3,190,000 bytes and a date of 1718900001, and `compareScreenPicture(0, 1)` gives the same three values. The figure is still shifted by 14 pixels. The number of shots per group, the call to `settleLookOver` and the sheet's keeper are not touched.

The new screen lists shot 0 of six scenes, counting down from scene 5 to scene 0. The size grows by 90,000 bytes per scene, so this order runs from 3,850,000 bytes down to 3,400,000 and agrees with the note above the grid, which says largest first. The sheet gets the first item, `AF1QipCompare5x0`, and `compared.keeper` stays unset. Nothing is put into `selected` and no look-over is settled, so the tick starts empty and its label should read "Stays".

Some ids occur in both screens, for example `AF1QipCompare0x0`. That is harmless, because the preview is painted from the scene and shot numbers alone, so either screen stores the same picture under that id. Each factory makes its own model, so ticks set by the first cannot leak into the second. As in the present screen, the items are never put into the model's `items`, which is what keeps the large preview from being requested; the new factory leaves that list empty too.

The screen becomes available by name through `KORVANE_GALLERY_SCREEN`. The table in `scripts/screenshots.sh` decides which screens a full run renders and at what sizes, so a line for it there is a separate step. Rendering both screens in light and dark is the useful check: `photos-compare` should look as it does now, and `photos-compare-single` should show one column, no kept mark and an empty tick. I still have to check by eye how the grid fills the page at the chosen size.

@@ -3,6 +3,8 @@
 // marked, the others ticked. Small previews are painted into the gallery's throw-away preview
 // cache at start; nothing is downloaded (the items are not listed, so the
 // large previews are not asked for).
+// A second screen shows the sheet with a single picture over a flat list:
+// none kept, none ticked.
 #include "Gallery.h"
 
 #include "model/photos/GooglePhotos.h"
@@ -69,24 +71,36 @@
     return p;
 }
 
-QWidget* makePhotosCompare(gallery::Shot& shot)
+// A model for one screen: no cookies, nothing listed. Ask for it before any
+// picture, since it puts the throw-away home in place.
+GooglePhotos* compareScreenPhotos()
 {
     gallery::throwawayHome();
     GooglePhotos::Services services;
     services.cookies = [] { return QList<QNetworkCookie>(); };
-    auto* photos = new GooglePhotos(services, qApp);
+    return new GooglePhotos(services, qApp);
+}
+
+// Shot `i` of scene `g`, its small preview painted into the cache.
+PhotoItem compareScreenPicture(int g, int i)
+{
+    const double june = 1718900000;  // a day in June 2024
+    const QString id = QStringLiteral("AF1QipCompare%1x%2").arg(g).arg(i);
+    PreviewCache::store(id, compareScreenShot(g, i * 14));
+    return compareScreenItem(id, QStringLiteral("PXL_20240620_1814%1%2.jpg").arg(g).arg(i),
+                             3'400'000 - i * 210'000 + g * 90'000, june + g * 86400 + i);
+}
+
+QWidget* makePhotosCompare(gallery::Shot& shot)
+{
+    GooglePhotos* photos = compareScreenPhotos();
 
     QList<PhotoGroup> groups;
-    const double june = 1718900000;  // a day in June 2024
     for (int g = 0; g < 4; ++g) {
         QList<PhotoItem> items;
         const int n = g == 0 ? 3 : 2 + g % 3;
-        for (int i = 0; i < n; ++i) {
-            const QString id = QStringLiteral("AF1QipCompare%1x%2").arg(g).arg(i);
-            PreviewCache::store(id, compareScreenShot(g, i * 14));
-            items << compareScreenItem(id, QStringLiteral("PXL_20240620_1814%1%2.jpg").arg(g).arg(i),
-                                       3'400'000 - i * 210'000 + g * 90'000, june + g * 86400 + i);
-        }
+        for (int i = 0; i < n; ++i)
+            items << compareScreenPicture(g, i);
         groups << PhotoGroup(items);
     }
     // The look-over's own last step keeps the smallest and ticks the rest, as in the app.
@@ -110,6 +124,28 @@
     return root;
 }
 
+// The sheet with one picture of a flat list: none is kept, it is not ticked.
+QWidget* makePhotosCompareSingle(gallery::Shot& shot)
+{
+    GooglePhotos* photos = compareScreenPhotos();
+
+    QList<PhotoItem> items;
+    for (int scene = 5; scene >= 0; --scene)  // largest first
+        items << compareScreenPicture(scene, 0);
+
+    QVBoxLayout* column = nullptr;
+    QWidget* root = gallery::page(column, QMargins());
+    column->addWidget(makePhotoGrid(*photos, items, QStringLiteral("No large items"),
+                                    QStringLiteral("The items that take the most space, largest first."), nullptr,
+                                    GooglePhotosHooks{}, root));
+
+    ComparedPhotos compared;
+    compared.items << items[0];
+    gallery::overlaySheet(shot, makeComparePhotosSheet(*photos, compared, root));
+    return root;
+}
+
 }  // namespace
 
 KORVANE_GALLERY_SCREEN("photos-compare", makePhotosCompare);
+KORVANE_GALLERY_SCREEN("photos-compare-single", makePhotosCompareSingle);
